Starting a kavel command is probably the most expensive thing the text diff window does, yet these tests hardly guard how often it happens. With a blank workspace root, just one of the four disabled side menu entries is triggered. The restore and extract checks read the recorded commands as soon as the action reports its end, so a slightly late extra command goes unnoticed. Please have the tests pin that loading a comparison, reading its side menus and triggering disabled entries start no command, and that one restore or extract starts exactly one. Program behaviour stays as it is.

The cost that matters in this window is the kavel command. A command is probably a separate process, so starting one takes far longer than filling a menu or reading two small local files. The tests work against a fake kavel that records each command, and that makes the number of commands a stable measure of cost. I prefer it to a time limit, which would depend on the machine and on how busy it is.

The present checks use that record, but they leave gaps. In the blank root case both side menus are checked as `{false, false}`, which makes four disabled entries, and then only `SideMenu(true)->actions()[0]` is triggered. The left extract entry and both entries on the right are never triggered. A handler behind one of those three that started a command in spite of the disabled state would pass unnoticed.

The second gap is timing. The blank root test waits 20 ms before it reads `m_ws.Runs()`, precisely so that a delayed command can show up. The restore test reads the list right after `WaitClosed()` returns, and the extract test reads it right after the title becomes "Extract completed". The declined restore is also checked without any pause once "Confirm restore" has appeared. An extra command queued for the next turn of the event loop would therefore be missed in all three places.

I want one rule for reading the record, so the 20 ms wait moves into a small fixture method, `RunsAfterSettling`, which runs the event loop and then returns the recorded commands. Repeating `QTest::qWait(20)` before every check would also work, but it would be easy to forget in the next test. Waiting until the list reaches a certain size does not help here, because the question is whether anything arrives beyond the expected entries, and no condition announces that nothing more will come.

Take the restore as an example. If the program starts the restore twice, with the second start delayed by a few milliseconds, the list can hold the single entry `restore --space main`, followed by the id and `--path a.txt`, at the moment the window closes. The present comparison then passes. Under the new lines the event loop runs for another 20 ms, the second entry has a chance to be recorded, and the comparison with a one-entry list fails. With a single restore, both versions see the same one entry and pass.

For a blank root, the present test triggers one entry and expects an empty list. The new lines trigger all four entries through `TriggerAll`, wait once, and expect the same empty list. One wait after all four triggers is enough, because any recorded command is wrong, whichever entry caused it. That also keeps the fixed waiting time in this test at the 20 ms it already has.

Loading deserves a case of its own, since it happens for each comparison that is opened. The new test uses a valid workspace root, loads the window and expects no recorded command before it touches a menu. This should hold for the program as it stands: the restore test already expects an empty list after loading and a declined question. Checking straight after the load means that a failure points at loading and not at the confirmation.

The same test then reads both side menus three times. The left one has to stay `{true, true}` and the right one `{false, false}`, and the record has to stay empty afterwards. If the entries were ever computed by asking kavel, the cost would come back with every reading. Finally it triggers the two disabled entries on the right and expects no command and a window that is still visible. With a valid root these entries are disabled because the target is the workspace, which is a different reason from the blank root, so it is worth covering separately.

In the declined restore I read the settled record first and check `isVisible()` afterwards. In this order the visibility check also gains from the wait: a window that closes slightly late after a "No" is caught as well. The wait for the "Confirm restore" title stays, because it is what proves that the question was asked at all. After the accepted restore, the wait runs once the window has closed, and the checks that follow read only the recorded commands and the dialogs object, which the test itself holds.

The waits have a price and a limit. Six more pauses of 20 ms each, three of them in the new test, add about a tenth of a second to the suite, which I find acceptable for a guard on process starts. A command that is recorded later than 20 ms after the check begins still escapes, just as it does in the present blank root test. A longer pause would catch more, but every run would pay for it, so I keep the value that is already in use.

@@ -65,6 +65,16 @@
         return texts;
     }
 
+    static void TriggerAll(QMenu* menu) {
+        for (QAction* action : menu->actions()) action->trigger();
+    }
+    // Commands are the expensive part of this window, so the tests count them. The short wait runs
+    // the event loop first, so a command started with a delay still shows up in the list.
+    QStringList RunsAfterSettling() {
+        QTest::qWait(20);
+        return m_ws.Runs();
+    }
+
     FakeWorkspace m_ws;
     kavel::test::TempDir m_snap;
     QString m_extracted;
@@ -84,11 +94,34 @@
               (QStringList{"Restore this side to workspace...", "Extract this side..."}));
     EXPECT_EQ(Enabled(w.Window->SideMenu(true)), (std::vector<bool>{false, false}));
     EXPECT_EQ(Enabled(w.Window->SideMenu(false)), (std::vector<bool>{false, false}));
-    // Triggering from code bypasses the menu's own handling of clicks. The short wait runs the
-    // event loop, so a command started with a delay would still show up in the recorded runs.
-    w.Window->SideMenu(true)->actions()[0]->trigger();
-    QTest::qWait(20);
-    EXPECT_TRUE(m_ws.Runs().isEmpty());
+    // Triggering from code bypasses the menu's own handling of clicks. One look at the runs is
+    // enough for all four entries, because none of them may start a command.
+    TriggerAll(w.Window->SideMenu(true));
+    TriggerAll(w.Window->SideMenu(false));
+    EXPECT_TRUE(RunsAfterSettling().isEmpty());
+}
+
+TEST_F(TextDiffWindowTargetTest, LoadingAndReadingTheSideMenusStartsNoCommand) {
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    OpenedWindow w(Request(m_ws.Path()), Composition(dialogs));
+    dialogs->Owner = w.Window.get();
+    ASSERT_TRUE(w.ShowAndLoad());
+    // Both files are on disk already, so loading needs no command to get at them.
+    EXPECT_TRUE(RunsAfterSettling().isEmpty());
+
+    // The menus can be read any number of times while the window is open. Every pass has to give
+    // the same states, and no pass may start a command to find them out.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(Enabled(w.Window->SideMenu(true)), (std::vector<bool>{true, true})) << "pass " << pass;
+        EXPECT_EQ(Enabled(w.Window->SideMenu(false)), (std::vector<bool>{false, false})) << "pass " << pass;
+    }
+    EXPECT_TRUE(RunsAfterSettling().isEmpty());
+
+    // The right side is the workspace itself, so its entries are disabled although the root is
+    // valid, and triggering them from code does nothing.
+    TriggerAll(w.Window->SideMenu(false));
+    EXPECT_TRUE(RunsAfterSettling().isEmpty());
+    EXPECT_TRUE(w.Window->isVisible());
 }
 
 TEST_F(TextDiffWindowTargetTest, RestoringTheLeftSideRunsRestoreAndClosesTheWindow) {
@@ -109,8 +142,9 @@
     // The title shows that the question was asked; without this wait the two checks below could
     // pass before the action had got anywhere.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->LastTitle() == "Confirm restore"; }));
+    // The runs come first, so their wait also gives a wrongly closing window time to close.
+    EXPECT_TRUE(RunsAfterSettling().isEmpty());
     EXPECT_TRUE(w.Window->isVisible());
-    EXPECT_TRUE(m_ws.Runs().isEmpty());
 
     dialogs->Confirm = MessageWindowResult::Yes;
     w.Window->SideMenu(true)->actions()[0]->trigger();
@@ -120,7 +154,8 @@
     // The list holds exactly one entry, so the declined attempt added no command. The space, id
     // and path come from the left side of the request, with the relative "a.txt" rather than the
     // extracted file's full path.
-    EXPECT_EQ(m_ws.Runs(), QStringList{QString("restore --space main ") + kId + " --path a.txt"});
+    // A second command that starts just after the window has closed would be counted too.
+    EXPECT_EQ(RunsAfterSettling(), QStringList{QString("restore --space main ") + kId + " --path a.txt"});
     EXPECT_EQ(dialogs->LastTitle(), "Restore completed");
     for (const auto& window : dialogs->Progress) delete window.data();
 }
@@ -138,7 +173,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->LastTitle() == "Extract completed"; }));
     // The picked folder becomes the --output value, and --file limits the extraction to this
     // side's relative path.
-    EXPECT_EQ(m_ws.Runs(), QStringList{"extract --space main --output " + *m_picker->Folder + " " + kId + " --file a.txt"});
+    // One extraction costs one command, also a moment after its completion was reported.
+    EXPECT_EQ(RunsAfterSettling(),
+              QStringList{"extract --space main --output " + *m_picker->Folder + " " + kId + " --file a.txt"});
     // Extracting leaves the comparison open, whereas a completed restore closes it.
     EXPECT_TRUE(w.Window->isVisible());
     for (const auto& window : dialogs->Progress) delete window.data();
